The sign-in tests stop at the moment the service ends a session. The dialog they use is always cancelled, so no test follows a user who signs in again there, although that is how a lost session is recovered. Cover a user who mistypes the password and then gets it right, and one who mistypes and gives up. Also cover a silent client whose session ends, and a single-sign-on request that fails for another reason and must leave the session alone. The existing session-end tests should also confirm that the model is already disconnected when the dialog comes up.

The sign-in model opens its dialog through a factory, and the fixture installs a factory that makes a `CountingDialog`. That class returns `TmtSignIn::mrCancel` from `ShowModal` unconditionally. Its comment says that it counts its runs, but it holds no counter: the counting happens in the factory lambda, which increments `DialogsOpened`. So the tests know that a dialog was made, but not that it ran, nor what the model looked like when it ran.

The larger gap follows from that constant result. When the service answers `GETSSOID` with 224, the sign-in opens again so that the user can get the session back. With a dialog that only cancels, a test can reach just the ending where the user gives up. `SessionEndedByTheServiceLater` does sign in again afterwards, but through `SignInCaptain`, which does not go through the dialog.

Take a session that the service has ended and a user who would type "captain" and "harbour". Under the present lines `GetSSID` returns an empty id, `DialogsOpened` is 1 and `Connected` is false, because the dialog has no way to pass those words on. With a dialog that can play them, the same call still returns an empty id and still opens one dialog, but the model ends up connected and the next `GetSSID` gives an id that starts with "SSO".

I replace the class with a `ScriptedDialog` that takes the model and a `DialogScript`. The script holds the answers that the user will type and a record of every run. The dialog tries the answers in turn through `SignInClicked` until one connects the session, which is what a person does at a dialog that stays open after a wrong password. Without an answer it cancels, so the tests that exist keep the behaviour they rely on.

The script belongs to the fixture and not to the dialog, because the model owns the dialog through a `unique_ptr` and may free it once the run is over. The dialog holds only a reference, and the test reads the result afterwards. I keep `DialogsOpened` next to the recorded runs: one says how often the model asked for a dialog, the other says what happened inside it.

`SignInClicked` sends nothing by itself. It takes the typed values and raises `OnSignIn`, and the owner of the model has to send the request and set `Connected`. The fixture therefore needs a handler, which `AnswerDialogSignIns` installs. It stays a separate call from `CountDialogs` because the tests without typed answers have no use for it.

The obvious handler would sign in through `FClient`, and I decide against that. The dialog runs while `FClient` is still inside the `GetSSID` call that got the 224, so a nested `LOGIN` through the same client would overwrite its response code, and the test could no longer check it. A second client from `NewCommunicator`, with the same connection record and the same model, keeps the two exchanges apart. It also matches how the model is meant to be used, since several service clients share it.

The second client holds a plain pointer to the sign-in model, so its lifetime matters. I release it in `TearDown` before `SessionTest::TearDown` runs, while the model still exists. The handler captures the fixture and is raised only by a dialog, so it should not fire after that point.

The remember choices are all passed as false. The tests are about the session and not about stored credentials, and a true value would bring the protection of user data into a test that has no interest in it. The typed values of the successful attempt carry blanks on purpose, "  captain " and " harbour ". The model promises to trim them, so the test expects "captain" and "harbour" both in the model and in the `LOGIN` document that arrives last.

That test pins the whole sequence. After the first sign-in and the refused `GETSSOID` come two `LOGIN` requests, one for "reef" and one for "harbour", and the next `GetSSID` adds one more `GETSSOID`. The refused call still returns an empty id, because its own reply carried none and the model's contract does not promise a second try. One dialog run covers both attempts and ends with `mrOk`. When the service then ends the new session too, the script is empty, so a second dialog opens and is cancelled.

The user who gives up needs a test of its own, since a refused attempt inside the dialog must not leave the model connected. With the single answer "reef" the run ends with `mrCancel`, `Connected` stays false, and a further `GetSSID` sends nothing. `SessionEndedByTheServiceLater` gets the same follow-up for a dialog that is cancelled at once.

Each recorded run also keeps `Connected` as it was when the dialog came up. This matters because a dialog that opens over a model still marked connected would let other clients go on using a dead session while the user types. The checks after the call cannot tell the two orders apart, as `Connected` is false by then in both. I check it for a 224 answer to `GETSSOID` and for one to `LOGIN`.

The other side of the rule needs a case as well: only 224 speaks about the session. A `GETSSOID` answered with 220, and one sent to a closed port, must each give an empty id and leave the model connected with no dialog opened. I check the absence of a message only for the 220 reply, because I would have to check first whether a failed connection shows one of its own. Pointing the client back at the stand-in and getting an id again proves that the session survived both failures.

Silent mode completes the picture. For `LOGIN` the silent 224 is already checked for the dialog, and I add that the message count stays at 1. For `GETSSOID` I add a test in which the silent client ends up disconnected with 224, no dialog and no message, and in which an ordinary sign-in afterwards works. The checks that exist today all stay, and I reword the comment that mentions the counting dialog because it would no longer be true.

@@ -12,18 +12,56 @@
 
 namespace {
 
-// A dialog that counts its runs and closes at once.
-class CountingDialog final : public ImtSignInDialog
+// What the user types into the dialog before pressing Sign In.
+struct TypedSignIn
+{
+    QString UserID;
+    QString Password;
+};
+
+// One run of the dialog.
+struct DialogRun
+{
+    bool ConnectedAtStart;
+    int Result;
+};
+
+// What the user will type in the dialogs of a test, and how the dialogs ran. The fixture owns it,
+// so it can be read when the dialogs are gone.
+struct DialogScript
+{
+    QList<TypedSignIn> Answers;
+    QList<DialogRun> Runs;
+};
+
+// A dialog that plays the script without an event loop, so that a sign-in that opens it finishes
+// without a user.
+class ScriptedDialog final : public ImtSignInDialog
 {
 public:
-    // Returning mrCancel at once, without an event loop, lets a sign-in that opens this dialog
-    // finish without a user.
-    int ShowModal() override { return TmtSignIn::mrCancel; }
+    ScriptedDialog(TmtSignIn &AModel, DialogScript &AScript) : FModel(AModel), FScript(AScript) {}
+
+    // Tries the answers in turn until one connects the session; when none is left, cancels.
+    int ShowModal() override
+    {
+        DialogRun run{FModel.Connected(), TmtSignIn::mrCancel};
+        while (run.Result != TmtSignIn::mrOk && !FScript.Answers.isEmpty()) {
+            const TypedSignIn typed = FScript.Answers.takeFirst();
+            if (FModel.SignInClicked(typed.UserID, typed.Password, false, false, false))
+                run.Result = TmtSignIn::mrOk;
+        }
+        FScript.Runs.append(run);
+        return run.Result;
+    }
     bool IsVisible() const override { return false; }
     void BringToFront() override {}
     bool SignInButtonEnabled() const override { return true; }
     void SetSignInButtonEnabled(bool) override {}
     void Close(int) override {}
+
+private:
+    TmtSignIn &FModel;
+    DialogScript &FScript;
 };
 
 std::unique_ptr<pugi::xml_document> LastDocument(const StandinProcess &AStandin)
@@ -57,18 +95,34 @@
     void TearDown() override
     {
         TmtURL::SetWebPageHost(TmtURL::DefaultWebPageHost());
+        // It borrows the sign-in model, so it goes first.
+        FDialogClient.reset();
         SessionTest::TearDown();
     }
 
     int DialogsOpened = 0;
+    DialogScript Script;
+    std::unique_ptr<TmtCommunicator> FDialogClient;
+
     // Call this before the step that may open the sign-in. The factory captures the fixture, which
     // outlives FSignIn because TearDown releases the model first.
     void CountDialogs()
     {
-        FSignIn->SetDialogFactory([this](TmtSignIn &, QWidget *) {
+        FSignIn->SetDialogFactory([this](TmtSignIn &AModel, QWidget *) {
             ++DialogsOpened;
-            return std::make_unique<CountingDialog>();
+            return std::make_unique<ScriptedDialog>(AModel, Script);
         });
+    }
+
+    // Sends a LOGIN for each answer typed into a dialog and sets Connected from its outcome. The
+    // dialog runs while FClient is still inside the call that found the session ended, so a second
+    // client on the same model sends it and FClient keeps its own response code.
+    void AnswerDialogSignIns()
+    {
+        FDialogClient = NewCommunicator();
+        FDialogClient->SetCommunicateInfo(FClient->CommunicateInfo());
+        FDialogClient->SetSignInModel(FSignIn.get());
+        FSignIn->OnSignIn = [this](QObject *) { FSignIn->SetConnected(FDialogClient->SignIn(QString())); };
     }
 };
 
@@ -182,6 +236,29 @@
     EXPECT_TRUE(Ui().Messages().isEmpty());
 }
 
+TEST_F(SessionSignIn, OtherFailuresOfSingleSignOnKeepTheSession)
+{
+    CountDialogs();
+    SignInCaptain();
+    // Only 224 speaks about the session. With another code the id is missing, and that is all.
+    Standin().Next({{"code", 220}});
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_EQ(FClient->ResponseCode(), 220);
+    EXPECT_TRUE(FSignIn->Connected());
+    EXPECT_TRUE(Ui().Messages().isEmpty());
+
+    // The same holds for a service that cannot be reached.
+    PointAtService(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_EQ(FClient->ResponseCode(), mtteConnectionFailed);
+    EXPECT_TRUE(FSignIn->Connected());
+    EXPECT_EQ(DialogsOpened, 0);
+
+    // Reached again, the service still knows the session.
+    PointAtService(Standin().BaseUrl());
+    EXPECT_TRUE(FClient->GetSSID().startsWith(QStringLiteral("SSO")));
+}
+
 TEST_F(SessionSignIn, SessionEndedByTheServiceLater)
 {
     CountDialogs();
@@ -191,14 +268,23 @@
 
     Standin().EndSessions();
     // One refused GETSSOID does several things: it returns an empty id, leaves 224 as the response
-    // code, clears Connected and opens the sign-in. The counting dialog cancels, so the model
-    // stays disconnected.
+    // code, clears Connected and opens the sign-in. The script has no answer, so the dialog
+    // cancels and the model stays disconnected.
     EXPECT_TRUE(FClient->GetSSID().isEmpty());
     EXPECT_EQ(FClient->ResponseCode(), 224);
     EXPECT_FALSE(FSignIn->Connected());
     // The sign-in opens again; GETSSOID itself shows nothing.
     EXPECT_EQ(DialogsOpened, 1);
     EXPECT_TRUE(Ui().Messages().isEmpty());
+
+    // The model was disconnected before the dialog came up, not only after it closed.
+    ASSERT_EQ(Script.Runs.size(), 1);
+    EXPECT_FALSE(Script.Runs[0].ConnectedAtStart);
+    EXPECT_EQ(Script.Runs[0].Result, TmtSignIn::mrCancel);
+    // Once disconnected, a further call sends nothing and opens nothing.
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_EQ(SentMethods(), (std::vector<std::string>{"LOGIN", "GETSSOID", "GETSSOID"}));
+    EXPECT_EQ(DialogsOpened, 1);
 
     // Signed in again, the new session is live.
     SignInCaptain();
@@ -220,6 +306,8 @@
     EXPECT_EQ(DialogsOpened, 1);
     ASSERT_EQ(Ui().Messages().size(), 1);
     EXPECT_EQ(Ui().Messages()[0].Text, QStringLiteral("You did not sign in. Please sign in again."));
+    ASSERT_EQ(Script.Runs.size(), 1);
+    EXPECT_FALSE(Script.Runs[0].ConnectedAtStart);
 
     // Silent: only disconnected.
     FSignIn->SetConnected(true);
@@ -227,7 +315,9 @@
     Standin().Next({{"code", 224}});
     EXPECT_FALSE(FClient->SignIn(QString()));
     EXPECT_FALSE(FSignIn->Connected());
-    // Still the one dialog of the first attempt: in silent mode the same code opens none.
+    // Still the one message and the one dialog of the first attempt: in silent mode the same code
+    // shows none and opens none.
+    EXPECT_EQ(Ui().Messages().size(), 1);
     EXPECT_EQ(DialogsOpened, 1);
 }
 
@@ -242,6 +332,78 @@
     EXPECT_FALSE(FClient->SignIn(QString()));
     EXPECT_EQ(FClient->ResponseCode(), mtteConnectionFailed);
     EXPECT_TRUE(FSignIn->SessionID().isEmpty());
+}
+
+TEST_F(SessionSignIn, SilentSessionEndOnlyDisconnects)
+{
+    CountDialogs();
+    SignInCaptain();
+    FClient->SetSilentMode(true);
+    Standin().EndSessions();
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_EQ(FClient->ResponseCode(), 224);
+    EXPECT_FALSE(FSignIn->Connected());
+    EXPECT_EQ(DialogsOpened, 0);
+    EXPECT_TRUE(Ui().Messages().isEmpty());
+
+    FClient->SetSilentMode(false);
+    SignInCaptain();
+    EXPECT_FALSE(FClient->GetSSID().isEmpty());
+}
+
+TEST_F(SessionSignIn, SignedInAgainInTheDialog)
+{
+    CountDialogs();
+    AnswerDialogSignIns();
+    SignInCaptain();
+    Standin().EndSessions();
+    // A wrong password first, then the right one with blanks that the model trims.
+    Script.Answers << TypedSignIn{QStringLiteral("captain"), QStringLiteral("reef")}
+                   << TypedSignIn{QStringLiteral("  captain "), QStringLiteral(" harbour ")};
+
+    // The refused call itself still has no id to give, but it leaves a connected model behind.
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_EQ(FClient->ResponseCode(), 224);
+    EXPECT_TRUE(FSignIn->Connected());
+    EXPECT_EQ(FSignIn->UserID(), QStringLiteral("captain"));
+    EXPECT_EQ(FSignIn->Password(), QStringLiteral("harbour"));
+    const auto sent = LastDocument(Standin());
+    EXPECT_STREQ(sent->document_element().attribute("userId").value(), "captain");
+    EXPECT_STREQ(sent->document_element().attribute("passwd").value(), "harbour");
+
+    // Both attempts were made in one run of one dialog.
+    EXPECT_EQ(DialogsOpened, 1);
+    ASSERT_EQ(Script.Runs.size(), 1);
+    EXPECT_FALSE(Script.Runs[0].ConnectedAtStart);
+    EXPECT_EQ(Script.Runs[0].Result, TmtSignIn::mrOk);
+
+    // The new session is live for the client that lost the old one.
+    EXPECT_TRUE(FClient->GetSSID().startsWith(QStringLiteral("SSO")));
+    EXPECT_EQ(SentMethods(), (std::vector<std::string>{"LOGIN", "GETSSOID", "LOGIN", "LOGIN", "GETSSOID"}));
+
+    // When that session ends too, the sign-in opens once more; nothing is typed this time.
+    Standin().EndSessions();
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_FALSE(FSignIn->Connected());
+    ASSERT_EQ(Script.Runs.size(), 2);
+    EXPECT_EQ(Script.Runs[1].Result, TmtSignIn::mrCancel);
+}
+
+TEST_F(SessionSignIn, MistypedInTheDialogAndGivenUp)
+{
+    CountDialogs();
+    AnswerDialogSignIns();
+    SignInCaptain();
+    Standin().EndSessions();
+    Script.Answers << TypedSignIn{QStringLiteral("captain"), QStringLiteral("reef")};
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_FALSE(FSignIn->Connected());
+    ASSERT_EQ(Script.Runs.size(), 1);
+    EXPECT_EQ(Script.Runs[0].Result, TmtSignIn::mrCancel);
+
+    // The refused LOGIN was sent, and the call after it sends nothing.
+    EXPECT_TRUE(FClient->GetSSID().isEmpty());
+    EXPECT_EQ(SentMethods(), (std::vector<std::string>{"LOGIN", "GETSSOID", "LOGIN"}));
 }
 
 TEST_F(SessionSignIn, InternetCheckFollowsTheSkipChoiceAndTheDesktop)
